In the payment, refund and payment callback routes, the code that works out what a request asks is mixed with the code that acts on it and answers. The rule that a wrongly typed field fails only after the payment's own refusals sits in the middle of one long function, and the 415 answer for a non-JSON body is written out three times, scan-pay included. Separate reading from acting in these three routes, and state the 415 answer once. Every status, text, payload and order of refusals must stay exactly as it is, because client stations and the payment provider depend on them.

I start with payOrder, because it does the most in one body. It checks the content type, reads the method word, the version, the order and the member, looks for wrongly typed fields, calls PaymentService::checkPayment in one branch, and finally pays and answers. Someone who wants to know only what the route accepts has to read past the service calls, and someone who wants to know only what it does has to read past the parsing.

The delicate part is wrongType. A member id, employee id or employee name of the wrong type must fail the request, but only after checkPayment has had its chance to refuse. Today a three-way if chain assigns that variable, and the chain stands between the reading of the member and the reading of the employee. The ordering rule is a decision about acting, while the chain is purely a question about the body, so I want them in different functions.

I therefore split payOrder into three. readPayment takes the body and returns a PaymentRequest with the method, version, order and member. firstWrongType takes the body and that request, and returns the name of the first offending field or an empty string. payOrder then calls both, applies the ordering rule, reads the employee, pays and answers. The comment about the payment's own refusals moves to the branch it actually explains.

The header with the value readers already offers sentOperator, which reads employee_id and employee_name together, and it is tempting here. It throws as soon as one of the two has the wrong type, though. With it, a request with a bad employee_id for an order that cannot be paid would be told about the employee first, where today it hears the payment's refusal. That changes an answer, so I keep the separate question.

A concrete body shows this: order_id 7, payment_method "cash" and employee_id "12" sent as text. At present word is "cash", no member is named, and the second condition sets wrongType to "employee_id". checkPayment runs, and if it does not refuse, the route throws badInput, whose text is "参数错误: employee_id". Under the new code readPayment returns a request with method "cash", firstWrongType returns "employee_id", and the same checkPayment call and the same throw follow.

The local variable word exists only because the method is worked out before pay is declared, and the same text then lives in both word and pay.method. In readPayment I declare the request first and fill pay.method directly, with the same fallbacks: payment_method, then method, then 现金. The answer then takes payment_method from pay.method. PaymentService::pay receives the request by const reference, so the caller still gets back the word it sent, "cash" in the example, and not the stored form.

One detail in the order of reading deserves care. The method is read before the version, and the version before the check for a missing order_id, so a body with several faults reports them in that order. readPayment keeps this sequence. The employee fields also stay out of it, because they are read only after the wrong-type branch. The request that checkPayment sees in that branch is thus the same as today, without an employee.

The refund is simpler, since nothing in its parsing calls the service. readRefund becomes the existing sequence from item_id down to dish_name, and it returns the RefundRequest. refundItem is left with the content type check, one call to refundLine and the answer. bodyObject still runs before any field is read, so a body that is no JSON object is refused at the same point as now.

The callback has the deepest nesting: four locals declared with defaults, then a content type test, then an object test, and the field reading inside both. The four locals always travel together, so I give them a small struct, CallbackNotice, with the same defaults, including Provider::Alipay. readNotice returns the default notice early when the content type is not JSON or the document is no object. That leaves orderNo empty, which is exactly what paymentCallback tests next.

Two of the notification's values are known under two names: trade_state or trade_status, and total_fee or total_amount. Both are chosen by the same contains expression, so I write that once as eitherValue. It must test contains and not whether the value is null, because today a trade_state sent as null still wins over a trade_status beside it. The provider is likewise decided by the presence of trade_state, and I keep that test as it is.

For example, a JSON notification with out_trade_no "A100", trade_state "SUCCESS" and total_fee 88.5 gives orderNo "A100", tradeState "SUCCESS", amount 88.5 and Provider::WeChat today, and the notice carries the same four values. A JSON body of [1] is not an object, so orderNo is empty in both versions and the answer is FAIL with "缺少订单号". If out_trade_no is a list, textForm throws; readNotice lets that through, so it leaves paymentCallback just as it does now.

The steps after reading stay where they are. The check through callbackVerified keeps its condition and position, after the test for an empty order number and before markPaidByProvider, and it simply takes its values from the notice. The try block around markPaidByProvider keeps its extent, because the comment above it explains why a failure there must be answered in the provider's own form.

For the 415 answer I add notJson, which returns the response when the content type is wrong and nullopt otherwise, in the manner of requireAdminAuth. Throwing a RefusedError with status 415 from bodyObject would be shorter, but then the answer would depend on how the pipeline maps refusals. Scan-pay also keeps its own text for a body it cannot take, and a refusal from bodyObject could end up under that text. Returning the response keeps all three callers on errorResponse. In scan-pay only this check changes.

Tests should pin down what this restructuring could disturb. A payment with a badly typed employee_id should be tried once on an order that checkPayment refuses and once on one it accepts, expecting the payment's refusal first and "参数错误: employee_id" second. A payment sent with only method should echo that word, and one with neither name should echo 现金. For the callback, I would cover both field spellings, a null trade_state beside a trade_status, and a body that is no object.

@@ -33,6 +33,14 @@
 const QString kNotConfigured = QStringLiteral("接口预留，需配置支付商户信息后使用");
 const QString kCallbackSecretFile = QStringLiteral("payment_callback_secret.txt");
 
+// The 415 answer to a body that was not sent as JSON; nullopt when it was.
+std::optional<ApiResponse> notJson(const ApiRequest& request)
+{
+    if (ApiServer::checkContentType(request))
+        return std::nullopt;
+    return ApiServer::errorResponse(QStringLiteral("Content-Type必须为application/json"), 415);
+}
+
 QJsonObject bodyObject(const ApiRequest& request)
 {
     return ApiServer::readObject(request);
@@ -67,19 +75,15 @@
 
 // ----- pay -----
 
-ApiResponse payOrder(const ApiRequest& request)
-{
-    if (!ApiServer::checkContentType(request))
-        return ApiServer::errorResponse(QStringLiteral("Content-Type必须为application/json"), 415);
-    const QJsonObject body = bodyObject(request);
-
-    QString word = optionalString(body, QStringLiteral("payment_method"));
-    if (word.isEmpty())
-        word = optionalString(body, QStringLiteral("method"));
-    if (word.isEmpty())
-        word = QStringLiteral("现金");
+// The payment the body asks for, without the employee: payOrder reads that one last.
+PaymentRequest readPayment(const QJsonObject& body)
+{
     PaymentRequest pay;
-    pay.method = word;
+    pay.method = optionalString(body, QStringLiteral("payment_method"));
+    if (pay.method.isEmpty())
+        pay.method = optionalString(body, QStringLiteral("method"));
+    if (pay.method.isEmpty())
+        pay.method = QStringLiteral("现金");
     pay.version = optionalId(body, QStringLiteral("version"));
     if (absent(body.value(QStringLiteral("order_id"))))
         throw RefusedError(QStringLiteral("缺少order_id"));
@@ -89,17 +93,34 @@
     pay.memberNamed = !absent(memberValue);
     pay.memberId = pay.memberNamed ? wholeNumber(memberValue) : std::nullopt;
 
-    // Fields of the wrong type fail the request, yet only after the payment's own refusals.
+    return pay;
+}
+
+// The first member or employee field of the wrong type; empty when there is none. An unreadable
+// member id is left to the payment itself when the method is a member's.
+QString firstWrongType(const QJsonObject& body, const PaymentRequest& pay)
+{
     const QJsonValue employeeId = body.value(QStringLiteral("employee_id"));
     const QJsonValue employeeName = body.value(QStringLiteral("employee_name"));
-    QString wrongType;
     if (pay.memberNamed && !pay.memberId
-        && !PaymentService::isMemberMethod(PaymentService::storedMethod(word)))
-        wrongType = QStringLiteral("member_id");
-    else if (!absent(employeeId) && !wholeNumber(employeeId))
-        wrongType = QStringLiteral("employee_id");
-    else if (!absent(employeeName) && !employeeName.isString())
-        wrongType = QStringLiteral("employee_name");
+        && !PaymentService::isMemberMethod(PaymentService::storedMethod(pay.method)))
+        return QStringLiteral("member_id");
+    if (!absent(employeeId) && !wholeNumber(employeeId))
+        return QStringLiteral("employee_id");
+    if (!absent(employeeName) && !employeeName.isString())
+        return QStringLiteral("employee_name");
+    return {};
+}
+
+ApiResponse payOrder(const ApiRequest& request)
+{
+    if (const std::optional<ApiResponse> refused = notJson(request))
+        return *refused;
+    const QJsonObject body = bodyObject(request);
+    PaymentRequest pay = readPayment(body);
+
+    // Fields of the wrong type fail the request, yet only after the payment's own refusals.
+    const QString wrongType = firstWrongType(body, pay);
     if (!wrongType.isEmpty()) {
         PaymentService::checkPayment(pay);
         throw RefusedError::badInput(wrongType);
@@ -109,7 +130,7 @@
 
     PaymentService::pay(pay);
     const JsonObject data { { QStringLiteral("order_id"), pay.orderId },
-        { QStringLiteral("payment_method"), word }, { QStringLiteral("status"), OrderStatus::Paid } };
+        { QStringLiteral("payment_method"), pay.method }, { QStringLiteral("status"), OrderStatus::Paid } };
     return ApiServer::successResponse(data.toVariant());
 }
 
@@ -127,12 +148,9 @@
     return absent(v) ? fallback : textForm(v, key);
 }
 
-ApiResponse refundItem(const ApiRequest& request)
-{
-    if (!ApiServer::checkContentType(request))
-        return ApiServer::errorResponse(QStringLiteral("Content-Type必须为application/json"), 415);
-    const QJsonObject body = bodyObject(request);
-
+// The refund the body asks for.
+RefundRequest readRefund(const QJsonObject& body)
+{
     RefundRequest refund;
     refund.itemId = optionalId(body, QStringLiteral("item_id"));
     if (!refund.itemId)
@@ -148,7 +166,14 @@
         refund.cancelReason = textForm(cancelValue, QStringLiteral("cancel_reason"));
     if (!refund.itemId && refund.orderId && !absent(dishValue))
         refund.dishName = textForm(dishValue, QStringLiteral("dish_name"));
-
+    return refund;
+}
+
+ApiResponse refundItem(const ApiRequest& request)
+{
+    if (const std::optional<ApiResponse> refused = notJson(request))
+        return *refused;
+    const RefundRequest refund = readRefund(bodyObject(request));
     const PaymentService::Refunded done = PaymentService::refundLine(refund);
     const JsonObject data { { QStringLiteral("item_id"), done.itemId },
         { QStringLiteral("status"), KitchenStatus::Refunded },
@@ -227,38 +252,51 @@
     return ApiServer::constantTimeEquals(signature, expected) && successStates.contains(tradeState);
 }
 
-ApiResponse paymentCallback(const ApiRequest& request)
-{
-    if (ApiServer::readBody(request).isEmpty())
-        return callbackAnswer(QStringLiteral("FAIL"), QStringLiteral("空回调体"));
-
+// What a notification says. One that is no JSON object names no order.
+struct CallbackNotice {
     QString orderNo;
     QString tradeState;
     std::optional<double> amount;
-    auto provider = PaymentService::Provider::Alipay;
-    if (request.header("Content-Type").toLower().contains("json")) {
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-        if (doc.isObject()) {
-            const QJsonObject o = doc.object();
-            orderNo = textForm(o.value(QStringLiteral("out_trade_no")), QStringLiteral("out_trade_no"));
-            const QJsonValue state = o.contains(QStringLiteral("trade_state"))
-                ? o.value(QStringLiteral("trade_state"))
-                : o.value(QStringLiteral("trade_status"));
-            tradeState = textForm(state, QStringLiteral("trade_state"));
-            if (o.contains(QStringLiteral("trade_state")))
-                provider = PaymentService::Provider::WeChat;
-            const QJsonValue fee = o.contains(QStringLiteral("total_fee"))
-                ? o.value(QStringLiteral("total_fee"))
-                : o.value(QStringLiteral("total_amount"));
-            if (fee.isDouble())
-                amount = fee.toDouble();
-        }
-    }
-    if (orderNo.isEmpty()) {
+    PaymentService::Provider provider = PaymentService::Provider::Alipay;
+};
+
+// A value known under two names: the first one counts when it is there, even as null.
+QJsonValue eitherValue(const QJsonObject& o, const QString& first, const QString& second)
+{
+    return o.contains(first) ? o.value(first) : o.value(second);
+}
+
+CallbackNotice readNotice(const ApiRequest& request)
+{
+    CallbackNotice notice;
+    if (!request.header("Content-Type").toLower().contains("json"))
+        return notice;
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    if (!doc.isObject())
+        return notice;
+    const QJsonObject o = doc.object();
+    const QString stateKey = QStringLiteral("trade_state");
+    notice.orderNo = textForm(o.value(QStringLiteral("out_trade_no")), QStringLiteral("out_trade_no"));
+    notice.tradeState = textForm(eitherValue(o, stateKey, QStringLiteral("trade_status")), stateKey);
+    if (o.contains(stateKey))
+        notice.provider = PaymentService::Provider::WeChat;
+    const QJsonValue fee = eitherValue(o, QStringLiteral("total_fee"), QStringLiteral("total_amount"));
+    if (fee.isDouble())
+        notice.amount = fee.toDouble();
+    return notice;
+}
+
+ApiResponse paymentCallback(const ApiRequest& request)
+{
+    if (ApiServer::readBody(request).isEmpty())
+        return callbackAnswer(QStringLiteral("FAIL"), QStringLiteral("空回调体"));
+
+    const CallbackNotice notice = readNotice(request);
+    if (notice.orderNo.isEmpty()) {
         AppLogger::warning(QStringLiteral("支付回调: 缺少 orderId"));
         return callbackAnswer(QStringLiteral("FAIL"), QStringLiteral("缺少订单号"));
     }
-    if (!callbackVerified(request, tradeState) || (amount && !std::isfinite(*amount))) {
+    if (!callbackVerified(request, notice.tradeState) || (notice.amount && !std::isfinite(*notice.amount))) {
         AppLogger::warning(QStringLiteral("支付回调: 验证未通过"));
         return callbackFail();
     }
@@ -266,7 +304,8 @@
     // The provider is answered in its own form, a failure too ("FAIL", HTTP 200), which no
     // failure answer of the pipeline gives: both catches here stay.
     try {
-        switch (PaymentService::markPaidByProvider(orderNo, tradeState, amount, provider)) {
+        switch (PaymentService::markPaidByProvider(
+            notice.orderNo, notice.tradeState, notice.amount, notice.provider)) {
         case PaymentService::ProviderOutcome::UnknownOrder:
             return callbackAnswer(QStringLiteral("FAIL"), QStringLiteral("订单不存在"));
         case PaymentService::ProviderOutcome::AmountMismatch:
@@ -296,8 +335,8 @@
 
 QCoro::Task<ApiResponse> handleScanPay(ApiRequest request)
 {
-    if (!ApiServer::checkContentType(request))
-        co_return ApiServer::errorResponse(QStringLiteral("Content-Type必须为application/json"), 415);
+    if (const std::optional<ApiResponse> refused = notJson(request))
+        co_return *refused;
     // Payment terminals already read this route's one text for a body it cannot take.
     const RefusedError unreadable(QStringLiteral("请求异常: "));
     QJsonObject body;
